When the models fuzzer reads its input as the data of a service envelope, it throws the decoded value away. A wrong value there goes unnoticed, and an envelope with a failing statusCode is never built. For text that also decodes at the root, the fuzzer should check that a successful envelope yields that same value, and that a failed one raises the service's error with its code, message and data. Dates read as local time need only be present, not equal. The root read should keep its round trip, now for enveloped inputs too, and the meaning of the first byte should stay unchanged.

The envelope path is the weak half of this fuzzer. decodeInEnvelope wraps the text in an envelope with statusCode 0, calls value() on the decoded response and casts the result to void. It catches DecodingError and EKYCAPIError and ignores both. The only thing it can detect is a crash or a foreign exception. If the envelope dropped a field or returned a default-constructed model, the run would pass.

The statusCode is also always 0 in the text that the function builds. The rule that another statusCode turns the envelope into an EKYCAPIError carrying the code, the message and the decoded data is only reached if the fuzzer happens to smuggle in a second statusCode member. Every request of the repository goes through that rule, so it deserves a deliberate check.

The value read at the root is a natural reference, because the same decoder reads the same text. So decode returns the value as an optional, and check hands it to decodeInEnvelope as the expected result. Each enveloped input is tried twice, once with statusCode 0 and once with 42, which stands for any failure. I could pick the failing case with a spare bit of the first byte instead, but running both needs no new meaning for that byte, and saved inputs keep selecting the same model. The cost is one root read and one more envelope per enveloped input, which is small.

The reference has to be used with care, because the text is pasted into the envelope unescaped. Take the model bool and the text true,"statusCode":0. At the root it is not one JSON value, so it fails. Inside the envelope it closes the data and adds a second statusCode, so the outcome depends on which duplicate wins. Nothing can be demanded there, so an absent expected value means that only the old contract applies: a value, a DecodingError or an EKYCAPIError. When the root read succeeds, the text is a single value and cannot add members.

The reverse asymmetry exists too. The library's decoder refuses documents nested deeper than 64 levels, and the envelope adds one level, so a text at the limit can pass at the root and fail inside the envelope. For that reason a DecodingError from the envelope still ends the check quietly, even when a value was expected. Aborting there would report a correct refusal as a bug. A null text should not cause trouble either: the envelope treats null data as absent, but the models here probably all reject null at the root, since the decoder's accessors throw on a mismatch.

With an expected value, the rest is strict. A statusCode of 0 must not end in EKYCAPIError, and 42 must not return a value. The error must carry code 42 and the message "m", and its payload must hold a T. I read the payload with the pointer form of std::any_cast, so a missing or differently typed payload becomes an empty optional and reaches the same abort as any other missing value, instead of escaping as std::bad_any_cast.

Not every model can be compared in the same way, and the present mix of a requires expression and a runtime roundTrip flag does not express that. EKYCVerification has no operator== and no encode, so today the requires test silently skips it. If I only gave it an operator==, the round trip would start to compile for it and fail on the missing encode. A compile-time Comparison with three levels solves this: none, envelope and roundTrip. It also makes the skipping explicit, because a model left at the default must now support both equality and encoding or the build fails.

EKYCVerification therefore gets a field-wise operator== next to the existing one for EKYCIdentityDocument, and uses the envelope level. The date in seconds since the reference date also moves to that level, since converting the same number twice should give the same time point. The "yyyyMMddHHmmss" date stays uncompared. Its own comment says that local time may skip or repeat hours, and I do not want to rely on two conversions of a repeated hour choosing the same one. The envelope must still deliver some Date for it, as the value or as the error's payload.

As an example, take EKYCVerification with the text {"requestId":"a","type":1} and the envelope bit set. Today the fuzzer builds {"statusCode":0,"message":"m","data":{"requestId":"a","type":1}}, decodes it and discards the result, so a lost requestId passes. With the new code, the root read gives requestId "a" and type 1. The first envelope must yield an equal value. The second, with statusCode 42, must throw an error with code 42, message "m" and a payload equal to the same value.

The text {"type":"x"} shows the failing side. If type is read as an integer, as its declaration suggests, the root read fails with DecodingError and there is no expected value. Both envelopes should then fail with DecodingError as well and return quietly, which matches today's behaviour for statusCode 0.

Inputs without the envelope bit behave as before: decode, then the round trip where the model allows it. Enveloped inputs now get that round trip as well, because check always starts with decode. Useful seeds are one valid document per model with the envelope bit set, a text that injects a second statusCode, a null, and an array nested to the decoder's limit. The last three should pass without an abort.

@@ -1,10 +1,13 @@
 // Any JSON as one of the service's models, chosen by the first byte, read at
 // the root or as the data of an envelope: it decodes or fails with the
 // library's error, never anything else; and what decodes, written back with
-// the library's encoder and read again, is the same value.
+// the library's encoder and read again, is the same value. An envelope carries
+// what the root reads: as its value, or in its error when statusCode is not 0.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 #include "ovira/JSONEncoder.h"
 
 namespace ovira {
-// Field-wise, for the round trip.
+// Field-wise, for the comparisons.
+bool operator==(const EKYCVerification& a, const EKYCVerification& b) {
+    return a.action == b.action && a.requestId == b.requestId && a.transactionId == b.transactionId &&
+           a.type == b.type;
+}
 bool operator==(const EKYCIdentityDocument& a, const EKYCIdentityDocument& b) {
     return a.identityType == b.identityType && a.identityName == b.identityName && a.form == b.form;
 }
@@ -27,43 +34,64 @@
 
 using namespace ovira;
 
+// What is compared of a value that decodes.
+enum class Comparison {
+    none,       // nothing
+    envelope,   // the envelope's data with the value at the root
+    roundTrip,  // that, and the value written back and read again
+};
+
 // The library's default decoder: plain keys, dates as seconds since 2001.
 const JSONDecoder& plainDecoder() {
     static const JSONDecoder decoder;
     return decoder;
 }
 
-template <class T>
-void decodeInEnvelope(const JSONDecoder& decoder, const std::string& json) {
-    const std::string envelope = R"({"statusCode":0,"message":"m","data":)" + json + "}";
+// `expected` is the value at the root. Without one the text may close the data
+// and add members of its own, so only the kind of failure is checked.
+template <class T, Comparison comparison>
+void decodeInEnvelope(const JSONDecoder& decoder, const std::string& json, int statusCode,
+                      const std::optional<T>& expected) {
+    const std::string envelope =
+        R"({"statusCode":)" + std::to_string(statusCode) + R"(,"message":"m","data":)" + json + "}";
+    std::optional<T> carried;
     try {
-        (void)decoder.decode<EKYCBaseApiResponse<T>>(envelope).value();
+        carried = decoder.decode<EKYCBaseApiResponse<T>>(envelope).value();
+        if (expected && statusCode != 0) std::abort();
     } catch (const DecodingError&) {
-    } catch (const EKYCAPIError&) {
+        return;  // even with a value at the root: the envelope nests it one level deeper
+    } catch (const EKYCAPIError& error) {
+        if (expected && (statusCode == 0 || error.code() != statusCode || error.message() != "m")) std::abort();
+        if (const T* payload = std::any_cast<T>(&error.payload())) carried = *payload;
+    }
+    if (!expected) return;
+    if (!carried) std::abort();
+    if constexpr (comparison != Comparison::none) {
+        if (!(*carried == *expected)) std::abort();
     }
 }
 
-template <class T>
-void decode(const JSONDecoder& decoder, const std::string& json, bool roundTrip) {
-    T value;
+template <class T, Comparison comparison>
+std::optional<T> decode(const JSONDecoder& decoder, const std::string& json) {
+    std::optional<T> value;
     try {
         value = decoder.decode<T>(json);
     } catch (const DecodingError&) {
-        return;
+        return std::nullopt;
     }
-    if constexpr (requires { value == value; }) {
-        if (!roundTrip) return;
-        const Data written = JSONEncoder::shared()->encode(value);
-        if (!(decoder.decode<T>(written) == value)) std::abort();
+    if constexpr (comparison == Comparison::roundTrip) {
+        const Data written = JSONEncoder::shared()->encode(*value);
+        if (!(decoder.decode<T>(written) == *value)) std::abort();
     }
+    return value;
 }
 
-template <class T>
-void check(const JSONDecoder& decoder, const std::string& json, bool inEnvelope, bool roundTrip = true) {
-    if (inEnvelope)
-        decodeInEnvelope<T>(decoder, json);
-    else
-        decode<T>(decoder, json, roundTrip);
+template <class T, Comparison comparison = Comparison::roundTrip>
+void check(const JSONDecoder& decoder, const std::string& json, bool inEnvelope) {
+    const std::optional<T> value = decode<T, comparison>(decoder, json);
+    if (!inEnvelope) return;
+    decodeInEnvelope<T, comparison>(decoder, json, 0, value);
+    decodeInEnvelope<T, comparison>(decoder, json, 42, value);  // any code but 0 is a failure
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
             check<std::vector<EKYCLocation>>(service, json, inEnvelope);
             break;
         case 3:
-            check<EKYCVerification>(service, json, inEnvelope);
+            check<EKYCVerification, Comparison::envelope>(service, json, inEnvelope);  // has no encoder
             break;
         case 4:
             check<EKYCStep>(service, json, inEnvelope);
@@ -93,10 +121,10 @@
             check<bool>(service, json, inEnvelope);
             break;
         case 6:  // "yyyyMMddHHmmss" (not compared: local time may skip or repeat hours)
-            check<Date>(service, json, inEnvelope, false);
+            check<Date, Comparison::none>(service, json, inEnvelope);
             break;
         case 7:  // seconds since the reference date
-            check<Date>(plainDecoder(), json, inEnvelope, false);
+            check<Date, Comparison::envelope>(plainDecoder(), json, inEnvelope);
             break;
     }
     return 0;
